The recording plug-in in the registry tests ignores the zoom, angle and flips of a view transform, so a mix-up of these values on the way to the plug-ins would go unnoticed. The tests should confirm that overlay, measure and video receive the values as sent.

Recorder::onViewTransform leaves its two float and two bool parameters unnamed and journals only the operation name and the address of the device. A test built on Recorder can therefore tell that the call arrived and with which device object, but not what it said about the view. The registry's onViewTransform takes zoom, angle, flipHorizontal and flipVertical in the same order as the plug-in operation. Because neighbouring parameters share a type, swapping two of them in the forwarding call would still compile.

I let the recorder keep the four values of its last call, in the same way as onRender keeps its view and graphics reference. Putting them into the journal is the other obvious route, but its entries are an operation string and an address, and formatting floats into the string would disturb comparisons that expect just the name. A std::tuple suits this better: it compares as a whole, and GoogleTest prints its elements when a comparison fails. It needs the tuple header. The values are stored before record runs, so they are already there when a hook is entered.

Take a transform of 0.5f, 270.0f, false and true. At present overlay journals "overlay:onViewTransform" and the device address, and the four values are lost. With the new member, overlay's lastTransform holds (0.5, 270, false, true). If the flips were swapped on the way, it would hold (0.5, 270, true, false), and the comparison would fail. Swapping zoom and angle would fail as well, since 0.5 and 270 differ.

The test should check overlay, measure and video separately, because a check of one recorder says nothing about the others. The tuple starts as zeros and false, so a recorder that is never called also fails the comparison. Exact float equality is appropriate here, because the values should only be passed along and not computed with. The registry probably forwards them unchanged, as its header describes each broadcast as calling the plug-in operation of the same name.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,7 +75,14 @@
         lastRenderGraphics = &graphics;
         record("onRender", &device);
     }
-    void onViewTransform(const DeviceID& device, float, float, bool, bool) override { record("onViewTransform", &device); }
+    void onViewTransform(const DeviceID& device, float zoom, float angle, bool flipHorizontal,
+                         bool flipVertical) override
+    {
+        lastTransform = {zoom, angle, flipHorizontal, flipVertical};
+        record("onViewTransform", &device);
+    }
+    // Zoom, angle, horizontal and vertical flip of the last onViewTransform.
+    std::tuple<float, float, bool, bool> lastTransform;
     void onKeyPress(app::IViewBase*, cvngx::IKeys* keys) override { record("onKeyPress", keys); }
     void onKeyDown(app::IViewBase*, cvngx::IKeys* keys) override { record("onKeyDown", keys); }
     void onKeyUp(app::IViewBase*, cvngx::IKeys* keys) override { record("onKeyUp", keys); }
@@ -226,6 +234,17 @@
     EXPECT_EQ(r.measure->lastRenderGraphics, &someGraphics());
 }
 
+TEST(PluginRegistry, ViewTransformReachesThePluginsWithItsValuesInOrder)
+{
+    Registered r;
+    // Zoom and angle differ, and so do the flips, so that a swap of either pair shows.
+    r.registry.onViewTransform(camera, 0.5f, 270.0f, false, true);
+    const std::tuple<float, float, bool, bool> expected{0.5f, 270.0f, false, true};
+    EXPECT_EQ(r.overlay->lastTransform, expected);
+    EXPECT_EQ(r.measure->lastTransform, expected);
+    EXPECT_EQ(r.video->lastTransform, expected);
+}
+
 TEST(PluginRegistry, PluginAddedDuringABroadcastIsFirstCalledByTheNextOne)
 {
     Registered r;
